The rack load benchmark times only one rack, the largest one with 4416 links. A single size shows that a load is slow, but not whether the time grows in step with the rack or much faster, and that is what tells us where to look. Please add a `--slots` option that takes a comma-separated list of slot counts, such as `8,16,64`, and times a fully linked rack of each size in the order given. Anything that is not a whole number from 1 to 64 should be refused with a message. Without the option, the run and its output should stay as they are.

The benchmark builds its rack with `CvLinkedRack::makeFullyLinked()` and prints the number of links in it. It then times how long `setProductRack` needs to hand that rack over and see it rebuilt. The rack has no size parameter, so every timed load in a run uses the same 4416 links. The result is one median per editor state, and all of those medians belong to one size.

One size is enough to notice that a load has become slower, but it says little about why. If each link costs a fixed amount of work, half the rack should take roughly half the time, apart from fixed costs. If each new link makes the plug-in go through the links already there, half the rack should take about a quarter of it. These two cases call for different repairs, and the present numbers cannot separate them. Timing several sizes in one run gives the comparison directly.

The size should be counted in slots, because that is the natural unit for cutting this rack. `makeFullyLinked` creates 64 slots as children of the `mods` element, each with 64 outputs, three knobs and two buttons, all linked. One slot is therefore always 69 links, and the number of links is proportional to the number of slots. An option that took a number of links would have to cut a slot in the middle or round the number, and either would make the result harder to interpret.

`makeFullyLinked` takes an automation slot but no size, and other tools probably share it, so I leave it alone. The benchmark can build the full rack and drop the slots beyond the requested number from `mods`. The slots that remain keep the indices 0, 1, 2 and so on without a gap, and the `connections` element is empty, so nothing in the shorter rack refers to a slot that is gone. When 64 slots are requested the trimming loop does not run, and the rack is exactly what `makeFullyLinked` returns today. Writing a second rack builder here would duplicate the attribute names and could drift away from the shared one.

Each size gets its own pass through the existing timing code, which I rename to `timeRack` and give a slot count. `runProduct` becomes a short loop over the sizes. The alternative is an inner loop over sizes around the timed loads, which would reuse one plug-in instance for all of them. I prefer separate passes, because then no size runs in an instance that has already loaded a larger rack. It also leaves the body of the timing code nearly untouched. The price is one more plug-in load per size and editor state, and that load is not part of the timed section.

With `--slots 8,64` today, the option is simply ignored: the run prints a heading for 4416 links with its medians, and nothing about 8 slots. With the new code, the first heading says 552 links, which is 8 times 69, and the second says 4416. Each heading is followed by its own lines for the editor states. Without `--slots`, the list defaults to the single count 64, so there is one heading with 4416 links, as there is now.

Parsing needs some care, because `getIntValue` is lenient. It reads `8x` as 8 and an empty word as 0, and a very long number could overflow into something that looks valid. I convert each trimmed word to an integer, turn that integer back into text and require the two texts to match. This refuses `8x`, `08`, `+8` and an empty word between two commas with one comparison. The range check then refuses 0, negative numbers and anything above `maxStoredSlots`.

I refuse a bad list instead of clamping it. A request for 128 slots that was silently reduced to 64 would give a line that looks like a measurement at double the size, and in a benchmark that is worse than no result. An upper limit of 64 also fits the purpose, since 64 is the most slots a stored rack is rebuilt with. One bad word rejects the whole list, so the program never times only some of the sizes that were asked for.

The check belongs at the start of `main`, before anything is loaded. Without `--product`, the program runs itself again once per product and passes on all of its words, so `--slots` reaches those child processes without further work. Because the parent checks the list first, a bad value prints one message and returns 1 before any child starts. If the check sat in `runProduct`, the same message would appear once for each product.

A failure keeps its present meaning. When a rack is not rebuilt in time or a plug-in does not load, `timeRack` returns false, `runProduct` stops there, and the exit code is 1. Sizes that were already timed have been printed by then. Carrying on after a timeout would gain little, because the sizes are usually given in ascending order and each further one could wait up to the 120 seconds of `timeoutMilliseconds`.

One point still has to be checked on a real plug-in. `setProductRack` decides when the rebuild is done, and the timed load starts from the product's own small rack. If that decision rests on the number of slots alone, a requested size equal to the small rack's own could count as rebuilt too early. It probably looks at more than that, but a run with `--slots 1` should be compared with slightly larger sizes before very small results are trusted.

The benchmark asserts nothing, so what matters is a handful of command lines. A run without `--slots` should print the same headings and line layout as before. `--slots 8,64` should print 552 and then 4416 links, and `--slots 64,8` should print them in the opposite order. The values `0`, `65`, `8x` and `8,,16` should each give the message and exit code 1. The usage comment at the top also has to describe the option, since that is where the other options are documented.

@@ -8,7 +8,11 @@
 // rebuilt on screen when the editor is open. Prints medians; asserts nothing.
 //
 //     rack_load_bench [--repeats <loads>] [--kestrum <bundle>] [--pendrel <bundle>]
-//                     [--product kestrum|pendrel] [--editor 0|1]
+//                     [--product kestrum|pendrel] [--editor 0|1] [--slots <counts>]
+//
+// --slots takes a list such as 8,16,64 and times the rack cut to its first 8,
+// 16 and 64 slots, in the order given, to show how the time grows with the
+// links (69 a slot). Each size starts from a newly loaded instance.
 //
 // Without --product each product runs in a process of its own. The editor is
 // opened only where there is a display (under xvfb-run, say).
@@ -26,10 +30,45 @@
 {
     constexpr int timeoutMilliseconds = 120000;
 
-    bool runProduct (const char* name, const juce::String& bundle, int repeats, const juce::String& editorChoice)
+    // The slot counts in a list such as "8,16,64", in the order given. Empty
+    // when any word of it is not a whole number from 1 to the most slots a
+    // stored rack is rebuilt with.
+    std::vector<int> parseSlotCounts (const juce::String& list)
     {
-        const auto fullRack = CvLinkedRack::makeFullyLinked();
-        std::printf ("%s, a rack of %d links\n", name, CvLinkedRack::countLinks (*fullRack));
+        std::vector<int> slotCounts;
+
+        for (const auto& word : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            const auto text = word.trim();
+            const auto count = text.getIntValue();
+
+            // Back to text, so that "8x" or a number too long for an int is refused.
+            if (juce::String (count) != text || count < 1 || count > CvLinkedRack::maxStoredSlots)
+                return {};
+
+            slotCounts.push_back (count);
+        }
+
+        return slotCounts;
+    }
+
+    // The fully linked rack, cut to its first numSlots slots.
+    std::unique_ptr<juce::XmlElement> makeLinkedRack (int numSlots)
+    {
+        auto rack = CvLinkedRack::makeFullyLinked();
+        auto* mods = rack->getChildByName ("mods");
+
+        while (mods->getNumChildElements() > numSlots)
+            mods->removeChildElement (mods->getChildElement (numSlots), true);
+
+        return rack;
+    }
+
+    bool timeRack (const char* name, const juce::String& bundle, int numSlots, int repeats,
+                   const juce::String& editorChoice)
+    {
+        const auto linkedRack = makeLinkedRack (numSlots);
+        std::printf ("%s, a rack of %d links\n", name, CvLinkedRack::countLinks (*linkedRack));
 
         for (const bool editorOpen : { false, true })
         {
@@ -82,7 +121,7 @@
                 CvHostedPlugin::pumpMessages (100);
                 const auto started = juce::Time::getMillisecondCounterHiRes();
 
-                if (! plugin->setProductRack (*fullRack, timeoutMilliseconds))
+                if (! plugin->setProductRack (*linkedRack, timeoutMilliseconds))
                 {
                     std::printf ("    not rebuilt within %d s\n", timeoutMilliseconds / 1000);
                     return false;
@@ -99,25 +138,45 @@
 
         return true;
     }
+
+    // Times a rack of each size in turn; stops at the first that fails.
+    bool runProduct (const char* name, const juce::String& bundle, const std::vector<int>& slotCounts, int repeats,
+                     const juce::String& editorChoice)
+    {
+        for (const int numSlots : slotCounts)
+            if (! timeRack (name, bundle, numSlots, repeats, editorChoice))
+                return false;
+
+        return true;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const CvCommandLine commandLine (argc, argv);
+    const juce::String allSlots (CvLinkedRack::maxStoredSlots);
+    const auto slotCounts = parseSlotCounts (commandLine.getOption ("--slots", allSlots));
+
+    if (slotCounts.empty())
+    {
+        std::printf ("--slots takes whole numbers from 1 to %d, separated by commas\n", CvLinkedRack::maxStoredSlots);
+        return 1;
+    }
+
     const auto repeats = std::max (1, commandLine.getOption ("--repeats", "5").getIntValue());
     const auto editorChoice = commandLine.getOption ("--editor", {});
     const auto product = commandLine.getOption ("--product", {});
 
     if (product == "kestrum")
-        return runProduct ("Kestrum", commandLine.getOption ("--kestrum", CORVANE_KESTRUM_VST3_BUNDLE), repeats,
-                           editorChoice)
+        return runProduct ("Kestrum", commandLine.getOption ("--kestrum", CORVANE_KESTRUM_VST3_BUNDLE), slotCounts,
+                           repeats, editorChoice)
                    ? 0
                    : 1;
 
     if (product == "pendrel")
-        return runProduct ("Pendrel", commandLine.getOption ("--pendrel", CORVANE_PENDREL_VST3_BUNDLE), repeats,
-                           editorChoice)
+        return runProduct ("Pendrel", commandLine.getOption ("--pendrel", CORVANE_PENDREL_VST3_BUNDLE), slotCounts,
+                           repeats, editorChoice)
                    ? 0
                    : 1;
 
